The queue tool lists held events beside a running service, and that list can come out short with no sign of it. An event still under its temporary name when the folder is listed is left out if the service names it before its copy is read. A copy that cannot be opened or read, and a folder listing that breaks off, also pass unnoticed. List the event that was just named. Report the failures as file errors, the broken-off listing at the service's start too. Operators must be able to trust the list.

ListKeptHeldEvents works in two steps. ListFolder collects the names in the folder, and the loop then opens each entry by the name it had at that moment. Nothing stops the service between the two steps, because the tool only reads and does not hold the service back. KeepHeldEvent writes a copy under a temporary name such as ".17.part" and then gives it the name "17", so a name collected in the first step can be out of date in the second.

In that case openat fails with ENOENT, ReadCopy returns false, and the loop takes its continue. The event is in the folder under "17" the whole time, but the list does not show it. Suppose the folder holds "16" and ".17.part" when it is listed, and the service renames the second file before the loop reaches it. The present lines return one event, number 16. With the change the loop looks for "17" once ".17.part" turns out to be gone, and it returns both 16 and 17.

There is a slower variant of the same race. The tool may open ".17.part" while the service is still writing it and find only part of the content, so the copy is judged not whole although it may be complete and named a moment later. The same second look covers that case if the naming has happened by then. If it has not, the event is not yet kept under its name, and leaving it out is right.

The other cause is that ReadCopy has one answer for two different situations. Its false means "this is not a copy", but it also means "this could not be opened" or "the read failed". If the process has no free descriptor when it reaches "17", openat sets EMFILE, and today the result is a list with 16 and no hint that 17 exists. With the change, the caller gets the file error naming the path of "17" in the held folder. The loop in ListFolder has the same weakness: readdir returns a null pointer both at the end and on failure, and the while condition treats the two alike.

I let ReadCopy report the errno through an optional pointer and keep its bool result. A call that does not pass the pointer compiles as before and gets the same true or false. An enum with several states would also work, but every caller would then have to translate it back to the one question it asks. Returning the errno itself is how WriteNew does it, but here zero would have to mean both "whole" and "read, but not a copy", which is the very confusion I want to remove.

Not every failed open is worth an error. With O_NOFOLLOW a symbolic link gives ELOOP, and a socket gives ENXIO. Such entries are simply not copies, and one of them must not make the list fail, so ReadCopy leaves the error at 0 for both and they are skipped as they are now. ENOENT is passed on, because the caller needs it to know that the name is gone. If it still stands after the second look, the event has probably been sent and its copy dropped, so there is nothing to list.

The second look belongs in a small function of its own, ReadCopyBeingNamed, because it is only right beside a running service. It acts only for a temporary entry, and only when the first attempt ended with no error or with ENOENT. After EIO, for example, it stops at once, since looking for "17" could replace that errno with a harmless ENOENT and hide the failure again. Listing the folder a second time would be the other way, but it costs a full pass and can meet the same race with the next event.

An event must still appear once. The test against kept.back().Number stays in front of the read, so an entry whose number has just been taken is skipped without being opened. In ListKeptHeldEvents and in ListFolder I close the directory before RaiseFileError, because the DIR pointer has no owner that would do it when an exception leaves the function. In ListFolder I also save errno first, since closedir may change it, and I clear it before each readdir because building the strings may set it.

The readdir check has an effect beyond the tool. AdoptLeftHeldEvents probably uses the same ListFolder at the service's start, so a listing that breaks off would raise there as well. I think that is right: its contract already promises InOutError when the folder cannot be read, and the listing should come before anything is renamed or removed. How the start handles that error still has to be checked, but a failed opendir already raises it the same way.

A test can pin down the quiet cases easily: a symbolic link or a socket named "5" is skipped without an error, and an event present under both "17" and ".17.part" is listed once. Lowering the descriptor limit after opening the folder is hard from outside, so the error path needs a copy without read permission and a test user who is not root. The rename race needs a thread that keeps events while another one lists them, with the check that a number once kept, and not dropped, appears in later lists.

@@ -54,9 +54,16 @@
 // A whole copy: a regular file of one link holding an event's query line
 // and its kind, each ending in LF; false for anything else (cut, empty, a
 // line more or less, not a query line).
-bool ReadCopy(int directory, const std::string& name, KeptHeldEvent& copy) {
+// error (when given) tells an entry that is no whole copy (0) from one
+// whose open or read failed (the errno; ENOENT: the name is gone by now).
+bool ReadCopy(int directory, const std::string& name, KeptHeldEvent& copy, int* error = nullptr) {
+    if (error != nullptr) *error = 0;
     const int fd = ::openat(directory, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        // A symbolic link (ELOOP) or a socket (ENXIO) is simply no copy.
+        if (error != nullptr && errno != ELOOP && errno != ENXIO) *error = errno;
+        return false;
+    }
     struct stat st {};
     std::string content;
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1 && st.st_size > 0 &&
@@ -65,6 +72,7 @@
         for (ssize_t n; content.size() <= MaxCopyBytes && (n = ::read(fd, buffer, sizeof buffer)) != 0;) {
             if (n < 0 && errno == EINTR) continue;
             if (n < 0) {
+                if (error != nullptr) *error = errno;
                 content.clear();
                 break;
             }
@@ -97,9 +105,17 @@
         if (errno == ENOENT) return false;
         RaiseFileError(folder, errno);
     }
-    while (const dirent* entry = ::readdir(dir)) {
+    for (;;) {
+        // Only errno tells the end of the folder from a failure.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (entry == nullptr) break;
         const std::string name = entry->d_name;
         if (name != "." && name != "..") entries.push_back({name, ParseName(name)});
+    }
+    if (const int error = errno; error != 0) {
+        ::closedir(dir);
+        RaiseFileError(folder, error);
     }
     std::sort(entries.begin(), entries.end(), [](const FolderEntry& a, const FolderEntry& b) {
         const uint64_t na = a.Parsed.Number == 0 ? UINT64_MAX : a.Parsed.Number;
@@ -107,6 +123,16 @@
         return na != nb ? na < nb : a.Parsed.Temporary < b.Parsed.Temporary;
     });
     return true;
+}
+
+// ReadCopy beside a running service, which may name a temporary copy at any
+// moment: one that is gone, or was not whole yet, is looked for under its
+// number as well. error is that of the last look.
+bool ReadCopyBeingNamed(int directory, const FolderEntry& entry, KeptHeldEvent& copy, int& error) {
+    if (ReadCopy(directory, entry.Name, copy, &error)) return true;
+    // Any other failure stays the answer: a second look could hide it.
+    if (!entry.Parsed.Temporary || (error != 0 && error != ENOENT)) return false;
+    return ReadCopy(directory, std::to_string(entry.Parsed.Number), copy, &error);
 }
 
 // Writes content to a new file, whole or not at all: 0 or the errno.
@@ -202,8 +228,15 @@
     for (const FolderEntry& e : entries) {
         KeptHeldEvent copy;
         // Caught between its two names: one event.
-        if (e.Parsed.Number == 0 || (!kept.empty() && kept.back().Number == e.Parsed.Number) || !ReadCopy(fd, e.Name, copy))
-            continue;
+        if (e.Parsed.Number == 0 || (!kept.empty() && kept.back().Number == e.Parsed.Number)) continue;
+        int error = 0;
+        if (!ReadCopyBeingNamed(fd, e, copy, error)) {
+            // Not a whole copy, or one dropped since the folder was listed.
+            if (error == 0 || error == ENOENT) continue;
+            // It may hold an event: a list without it would pass for complete.
+            ::closedir(dir);
+            RaiseFileError(HeldFolderPath(runtimeDirectory) + "/" + e.Name, error);
+        }
         copy.Number = e.Parsed.Number;
         kept.push_back(std::move(copy));
     }
